The picture drawing tests never look at the pixels of the image that reaches the canvas. The bitmap, icon and JPEG samples are also a single flat colour, so a picture drawn upside down, mirrored or with red and blue swapped would pass. A picture replaced by another of the same size is not covered either. The tests should use samples that show orientation and colour. They should confirm both for bitmaps and JPEG images on screen and printer, for icons on screen, and after a same-sized bitmap replaces the old one. Existing checks stay as they are.

The sample pictures all come from Filled, which paints the whole image with QColor(200, 30, 30). BitmapFile and IconFile encode that image as it is. Such a picture looks the same after a vertical flip, a horizontal mirror or a half turn, so even a check that read its pixels could say nothing about orientation. The samples themselves have to change before a useful check is possible.

The test on changed bytes has a related weakness. Its last check compares the target with QRect(10, 20, 12, 34), which shows where the picture lands and how large it is. If a second bitmap of 12 x 34 replaced the first and the view kept drawing the old pixels, that target would still be right. The view keeps a decoded graphic that is meant to be remade when the kind or the bytes change, so a replacement of equal size is the case where a stale image is hardest to notice.

I want a sample whose upper left quarter has a second colour. One marked quarter is enough, because a flip, a mirror or a half turn each moves it to a different quarter. I choose (30, 60, 200) for the mark beside the existing (200, 30, 30). Swapping red and blue turns the fill into (30, 30, 200) and the mark into (200, 60, 30), and neither matches what is expected at its position.

The mark is an option that is off by default. I could mark every sample instead, but the existing cases have no need of it, and leaving their input bytes alone keeps this work separate from what they already pin down. In Filled the new parameter goes after the format. If it came before, a call that passes only a format as the third argument would still compile, with the enumerator silently converted to bool.

To read the result I take the pixel in the middle of each quarter rather than compare whole images. A whole-image comparison would depend on the pixel format, and printers get a 24-bit copy. It would also fail for JPEG, which is lossy. QImage::pixel returns the same kind of value whatever the format, and deriving the positions from the recorded image's own width and height avoids a second assumption about its size.

For a marked 64 x 32 picture the four positions are (16, 8), (48, 8), (16, 24) and (48, 24). Drawn correctly, the first reads (30, 60, 200) and the other three read (200, 30, 30). If the image were upside down, the mark would appear at (16, 24), and both left-hand positions would fail. With the flat sample all four positions read (200, 30, 30) either way, so the fault would go unseen.

JPEG needs a tolerance. At 64 x 32 the marked quarter is 32 x 16, so its edges fall on multiples of 16, the largest block size that common chroma subsampling uses. Each block then holds one flat colour, and the positions read lie at least 8 pixels from any change of colour. What remains is rounding in colour conversion and quantisation, which should be a few levels per channel at the encoder's default quality. I allow 6, far less than the difference between the two colours in red or blue. Bitmaps and the PNG inside the icon are lossless, so they get a tolerance of 0.

The cases are a bitmap and a JPEG on both screen and printer, plus an icon on screen. Icons are not drawn on printers at all, so there is no image to inspect there. Metafiles reach a printer as vector records rather than an image, and pixel positions say nothing about those, so I leave them out. Each case requires exactly one image record before reading from it, so a missing image stops the test instead of indexing an empty vector.

For the replacement case I extend the test on changed bytes after its target check. The image already drawn there must show the plain colour in all four quarters. Then the same view receives a marked 12 x 34 bitmap and draws on a fresh canvas. The positions become (3, 8), (9, 8), (3, 25) and (9, 25), and the marked area covers columns 0 to 5 and rows 0 to 16. Only (3, 8) may read (30, 60, 200). A stale decode would read (200, 30, 30) there and fail, although its target would be identical.

When a check fails, it should be clear which quarter is wrong, so the shared helper puts the quarter into the failure trace and compares red, green and blue separately. A channel swap then shows up as red and blue being off while green is right. The comment on Filled says that every pixel gets the same colour, so it has to describe the marked variant as well.

@@ -22,11 +22,21 @@
     uint8_t saved_;
 };
 
-// Every pixel gets the same opaque colour; the format defaults to RGB32, and the icon helper asks
-// for ARGB32 so its PNG keeps an alpha channel.
-QImage Filled(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+// The colours of the sample pictures: their red, green and blue differ enough that swapped channels
+// show.
+constexpr QRgb kFill = qRgb(200, 30, 30);
+constexpr QRgb kMark = qRgb(30, 60, 200);
+
+// Every pixel gets the same opaque colour, except that a marked picture has its upper left quarter
+// in kMark, which tells its orientation. The format defaults to RGB32, and the icon helper asks for
+// ARGB32 so its PNG keeps an alpha channel.
+QImage Filled(int w, int h, QImage::Format format = QImage::Format_RGB32, bool marked = false) {
     QImage img(w, h, format);
-    img.fill(QColor(200, 30, 30));
+    img.fill(QColor(kFill));
+    if (marked)
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x)
+                img.setPixel(x, y, kMark);
     return img;
 }
 
@@ -42,15 +52,15 @@
 
 // The bitmap comes out as a complete BMP file, header included, which is what a picture of kind
 // Bitmap stores.
-QByteArray BitmapFile(int w, int h) {
-    return Encoded(Filled(w, h), "BMP");
+QByteArray BitmapFile(int w, int h, bool marked = false) {
+    return Encoded(Filled(w, h, QImage::Format_RGB32, marked), "BMP");
 }
 
 // An icon file whose single image is stored as PNG.
-QByteArray IconFile(int w, int h) {
+QByteArray IconFile(int w, int h, bool marked = false) {
     // Six-byte icon header plus one sixteen-byte directory entry; the PNG follows directly, so its
     // offset is 6 + 16 = 22.
-    const QByteArray png = Encoded(Filled(w, h, QImage::Format_ARGB32), "PNG");
+    const QByteArray png = Encoded(Filled(w, h, QImage::Format_ARGB32, marked), "PNG");
     QByteArray ico(6 + 16, '\0');
     auto put16 = [&](int at, uint16_t v) { qToLittleEndian<uint16_t>(v, ico.data() + at); };
     auto put32 = [&](int at, uint32_t v) { qToLittleEndian<uint32_t>(v, ico.data() + at); };
@@ -122,6 +132,20 @@
     return out;
 }
 
+// Reads the middle of each quarter of a sample picture: kMark in the upper left one of a marked
+// picture, kFill elsewhere. `tolerance` is per channel, for lossy formats.
+void ExpectColours(const QImage& img, bool marked, int tolerance = 0) {
+    for (int lower : {0, 1})
+        for (int right : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+            const QRgb got = img.pixel(img.width() * (1 + 2 * right) / 4, img.height() * (1 + 2 * lower) / 4);
+            const QRgb want = marked && !lower && !right ? kMark : kFill;
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+        }
+}
+
 // Counts only shape and fill records; a metafile replayed as vectors shows up here, while text and
 // image records do not.
 int DrawingRecords(const TkvRecordingCanvas& c) {
@@ -245,6 +269,37 @@
         if (c.vectors) {
             EXPECT_GT(DrawingRecords(canvas), 0);
         }
+    }
+}
+
+TEST(PictureDraw, DrawnImageKeepsColoursAndOrientation) {
+    DocumentModeScope mode(1);
+    // At 64 x 32 the marked quarter ends on multiples of 16, so every JPEG block has one colour.
+    const QByteArray jpeg = kv::EncodeJpeg(Filled(64, 32, QImage::Format_RGB32, true));
+    ASSERT_FALSE(jpeg.isEmpty());
+    struct Case {
+        const char* name;
+        TkvGraphic graphic;
+        bool printer;
+        int tolerance;
+    } cases[] = {
+        {"bitmap on screen", {kvgk::Bitmap, BitmapFile(64, 32, true)}, false, 0},
+        {"bitmap on printer", {kvgk::Bitmap, BitmapFile(64, 32, true)}, true, 0},
+        {"JPEG on screen", {kvgk::Jpeg, jpeg}, false, 6},
+        {"JPEG on printer", {kvgk::Jpeg, jpeg}, true, 6},
+        {"icon on screen", {kvgk::Icon, IconFile(16, 16, true)}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvPictureView v;
+        Place(v, kStretched);
+        v.ToPrinter = c.printer;
+        v.Picture = c.graphic;
+        TkvRecordingCanvas canvas(c.printer ? 600 : 96, c.printer ? 600 : 96, c.printer);
+        v.Draw(canvas);
+        const auto images = Images(canvas);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectColours(images[0].image, true, c.tolerance);
     }
 }
 
@@ -317,6 +372,13 @@
     ASSERT_EQ(Images(canvas).size(), 1u);
     // With no flags the picture keeps its own 12 x 34 size at the object's top-left corner.
     EXPECT_EQ(Images(canvas)[0].target, QRect(10, 20, 12, 34));
+    ExpectColours(Images(canvas)[0].image, false);
+    // A bitmap of the same size replaces the old one: only the pixels tell them apart.
+    v.Picture.Data = BitmapFile(12, 34, true);
+    TkvRecordingCanvas redrawn;
+    v.Draw(redrawn);
+    ASSERT_EQ(Images(redrawn).size(), 1u);
+    ExpectColours(Images(redrawn)[0].image, true);
 }
 
 TEST(PictureDraw, EmptyPictureShowsPlaceholderOnlyWhileDesigning) {
